The failure tests for the depth effect's parameter-UI commands try only one or two sample points each: a failing expression on Position Y, a failing hidden flag on Position X, and a failing layer lookup for two parameters. An update that breaks elsewhere could leave wrong flags or expressions unnoticed. Please cover a failure at each position expression, at each of the eleven flag writes and for each changed parameter. Check what is already written, what stays untouched, that the undo group is closed, and that an update after a failed flag write or effect reference completes the controls. Keep every existing check.

The update command does its work in a fixed sequence: three expression blocks first, then eleven flag blocks. Because every block is a series of separate host calls, an update can break at any of them, and the state it leaves depends on where it breaks. The present error tests each pick one point in that sequence. One fails the second AEGP_SetExpression, one stops the hiding at Position X, and the layer lookup failure is tried with kMode and kCurve only.

The expression test is correct but narrow. With the second call failing, it expects Position X to carry its text and Y and Z to be empty. It says nothing about the first call failing, where no text may appear at all, nor about the third, where X and Y must be complete and only Z is missing. A slip specific to the first or last position would pass.

The hiding test has a subtler limit, which comes from its starting state. A fresh scene shows every parameter, and regular mode wants parameters 2 to 7 shown. The last six flag writes therefore change nothing that hiddenMap() can see. If I only repeated the present test with later failures, the sixth to eleventh failures would all give "H......HHHH.", which is also the map of a fully successful update.

So the starting state has to change as well. I want a map that is the opposite of the regular result for parameters 1 to 11, namely ".HHHHHH.....". From there each of the eleven writes flips exactly one character, and the map records precisely how far the update came. Stream already offers setDynamicFlags, so the fixture can put the flags into that state directly, without going through the effect.

Two examples show the difference. If the third write fails, parameters 8 and 1 are already written, so the opposite map becomes "HHHHHHHH....", with Position X still shown. If the eighth write fails, which is the one for parameter 4, the five hiding writes and the showing of 2 and 3 are done, and the map is "H..HHHHHHHH.". From the all-shown start that same eighth failure gives "H......HHHH.", and nothing tells it apart from success.

The expected map for each failure should be computed and not written out eleven times. That needs the order of the flag writes, which today exists only inside the literal list of stream indexes that the call-order test compares. I give that order a single definition and let the call-order test build its expectation from 9, 10, 11 followed by it. The sweep then relies on an order that another test verifies against the trace. If the effect ever writes the flags in another order, the call-order test fails too and points at the cause.

I considered driving Hidden mode through the same sweep. The result for that mode is pinned, but the order of its writes is not, and I do not want to assert an order that I only suppose. Regular mode has a checked order, so the sweep stays there. For the same reason I leave out failures of calls such as AEGP_SetExpressionState, because no check here establishes what the effect does with their results.

For the expressions I loop over the three positions in one test. Before each round the texts are emptied and the expressions are disabled, since a round with a later failure would otherwise inherit state from the one before. After the failure, the positions before the failing one must have their text and be enabled, the failing one must have no text, and those after it must also be disabled. I deliberately do not assert the enabled state of the failing position. AEGP_SetExpressionState probably succeeds just before the text is refused, but that is not something this test needs to promise.

The checks on position texts now appear in several tests, so a fixture helper takes the number of positions that should be written and checks all three. The two-pass update test uses it with 3, which keeps the same three text comparisons and the same enabled checks. The old single-sample expression test becomes the second round of the loop, and all its checks remain, including the unchanged flags and the undo depth of 0.

A failed update matters less if the next one repairs it, so that deserves a check as well. After each failed flag write I clear the fault plan, update again and expect the regular map. The failed effect reference gets the same treatment: it first writes nothing, and then a normal update fills in the three expressions and the flags. In that test the undo depth is checked before the repair as well as after it, so that the second update cannot hide a group left open by the first.

The test that withholds version 8 of the Stream Suite only looks at the error and the undo depth. The flag blocks fetch their streams through that version, so no flag can be written without it. I therefore expect the all-shown map and no AEGP_SetDynamicStreamFlag call. I leave the expressions out of that test, because whether they are written before the missing suite is noticed depends on when the effect acquires it.

On the user-changed-parameter side, the layer lookup failure is extended to parameters 1 to 12. The trace is cleared for each index, so that the counts belong to one command: no layer stream is fetched and one undo group is ended. Clearing matters, because one total over twelve commands could balance a missing AEGP_EndUndoGroup against a duplicate one. The two present samples, kMode and kCurve, are among the twelve.

The quiet toggle test currently checks only that the command reports no error while every flag call fails. A toggle that left quiet errors switched on would satisfy it, and later errors in the host would then be silenced. I add that AEGP_EndQuietErrors is called once, that the layer's own stream is still not hidden and that the undo depth is 0. The failed layer stream test likewise gains the layer's visibility and the single end of the undo group.

The loops need readable failures, so each round names its failing call or parameter through SCOPED_TRACE. The regular-mode test also gets a second start from the opposite map, which pins that a successful update reaches the same result whatever the flags were before. Nothing outside the tests changes. The points to watch are that the fault plan is cleared after each failure round and that the state is reset before the next one, because the rounds share one effect instance.

@@ -1,5 +1,6 @@
 // The depth effect's parameter-UI update and user-changed-parameter commands: hidden flags by
-// "Mode", the position expressions, the order and versions of the stream calls, and the error paths.
+// "Mode", the position expressions, the order and versions of the stream calls, and the error paths,
+// with a failure at each position expression, each flag write and each changed parameter.
 #include "VedevTestSupport.h"
 
 #include <string>
@@ -10,6 +11,17 @@
 using namespace vedev_test;
 using msv::host::EffectInstance;
 using msv::host::TraceEntry;
+
+// Hidden flags as hiddenMap() writes them: parameters 1 to 12 from left to right.
+const std::string kAllShownMap = "............";
+const std::string kRegularMap = "H......HHHH.";
+// The opposite of kRegularMap for parameters 1 to 11: from here, each flag write of an update in
+// regular mode changes one character.
+const std::string kOppositeMap = ".HHHHHH.....";
+
+// The parameters in the order in which an update in regular mode writes their hidden flags;
+// UpdateCallsTheSuitesInOrderWithTheirVersions checks it against the trace.
+const std::vector<PF_ParamIndex> kFlagOrder = {8, 1, 9, 10, 11, 2, 3, 4, 5, 6, 7};
 
 // The parameter index of a traced AEGP_GetNewEffectStreamByIndex call: its third argument.
 PF_ParamIndex streamIndexOf(const TraceEntry &entry) {
@@ -56,6 +68,41 @@
         return calls;
     }
 
+    // Puts the hidden flags of parameters 1 to 12 into the state of a map, without the effect.
+    void setHiddenMap(const std::string &map) {
+        PF_ParamIndex index = kMode;
+        for (char mark : map) {
+            AEGP_DynStreamFlags flags = 0;
+            if (mark == 'H') flags = AEGP_DynStreamFlag_HIDDEN;
+            effect().stream(index).setDynamicFlags(flags);
+            ++index;
+        }
+    }
+
+    // What a map becomes after the first `count` flag writes of an update in regular mode.
+    static std::string afterFlagWrites(std::string map, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(kFlagOrder[i] - kMode);
+            map[at] = kRegularMap[at];
+        }
+        return map;
+    }
+
+    // Checks that the first `written` of the positions X, Y and Z carry their expressions, enabled,
+    // and that the others have no text.
+    void expectPositionExpressions(int written) {
+        const std::string texts[] = {kPositionExpressionX, kPositionExpressionY, kPositionExpressionZ};
+        for (int position = 0; position < 3; ++position) {
+            const PF_ParamIndex index = kPositionX + position;
+            if (position < written) {
+                EXPECT_EQ(effect().stream(index).expression(), texts[position]) << "parameter " << index;
+                EXPECT_TRUE(effect().stream(index).expressionEnabled()) << "parameter " << index;
+            } else {
+                EXPECT_EQ(effect().stream(index).expression(), "") << "parameter " << index;
+            }
+        }
+    }
+
     DepthScene scene;
 };
 
@@ -65,6 +112,12 @@
     ASSERT_EQ(host.updateParamsUI(effect()).err, PF_Err_NONE);
     //                     1 2 3 4 5 6 7 8 9 10 11 12 (the group's end is never touched)
     EXPECT_EQ(hiddenMap(), "H......HHHH.");
+
+    // The result is the same from the opposite flags, where parameters 1 to 11 all have to change.
+    setHiddenMap(kOppositeMap);
+    ASSERT_EQ(hiddenMap(), kOppositeMap);
+    ASSERT_EQ(host.updateParamsUI(effect()).err, PF_Err_NONE);
+    EXPECT_EQ(hiddenMap(), kRegularMap);
     EXPECT_EQ(host.project().undoDepth(), 0);
 }
 
@@ -87,12 +140,7 @@
         host.trace().enable();
         ASSERT_EQ(host.updateParamsUI(effect()).err, PF_Err_NONE);
         EXPECT_EQ(host.trace().count("AEGP_SetExpression"), 3u);
-        EXPECT_EQ(effect().stream(kPositionX).expression(), kPositionExpressionX);
-        EXPECT_EQ(effect().stream(kPositionY).expression(), kPositionExpressionY);
-        EXPECT_EQ(effect().stream(kPositionZ).expression(), kPositionExpressionZ);
-        for (PF_ParamIndex index = kPositionX; index <= kPositionZ; ++index) {
-            EXPECT_TRUE(effect().stream(index).expressionEnabled()) << "parameter " << index;
-        }
+        expectPositionExpressions(3);
     }
     // Parameters outside the three positions must keep empty expressions.
     for (PF_ParamIndex index = kMode; index <= kTransform; ++index) {
@@ -133,7 +181,9 @@
     }
     // The expressions go to 9, 10, 11, then the flags go to 8, 1, 9, 10, 11 and 2 to 7, fourteen
     // fetches in all.
-    EXPECT_EQ(streamOrder, (std::vector<PF_ParamIndex>{9, 10, 11, 8, 1, 9, 10, 11, 2, 3, 4, 5, 6, 7}));
+    std::vector<PF_ParamIndex> expectedOrder = {9, 10, 11};
+    expectedOrder.insert(expectedOrder.end(), kFlagOrder.begin(), kFlagOrder.end());
+    EXPECT_EQ(streamOrder, expectedOrder);
 }
 
 // Without an effect reference no stream is fetched at all, yet the undo group is still ended
@@ -150,20 +200,37 @@
     EXPECT_EQ(host.trace().count("AEGP_GetNewEffectStreamByIndex"), 0u);
     EXPECT_EQ(host.trace().count("AEGP_EndUndoGroup"), 1u);
     EXPECT_EQ(host.project().undoDepth(), 0);
-}
-
-TEST_F(VedevParamsUiTest, FailedExpressionOnPositionYStopsBeforePositionZAndHidesNothing) {
-    // The second SetExpression call is Position Y's, since Position X's comes first.
-    host.faults().failNth("AEGP Stream Suite/9/AEGP_SetExpression", 2, A_Err_PARAMETER);
-    EXPECT_EQ(host.updateParamsUI(effect()).err, A_Err_PARAMETER);
-    EXPECT_EQ(effect().stream(kPositionX).expression(), kPositionExpressionX);
-    EXPECT_EQ(effect().stream(kPositionY).expression(), "");
-    EXPECT_EQ(effect().stream(kPositionZ).expression(), "");
-    EXPECT_FALSE(effect().stream(kPositionZ).expressionEnabled());
-    // Hiding comes after all three expressions, so a failed expression leaves every flag as it
-    // was.
-    EXPECT_EQ(hiddenMap(), "............");
-    EXPECT_EQ(host.project().undoDepth(), 0);
+
+    // Once the reference can be had again, the next update does all of the work.
+    host.faults().clear();
+    EXPECT_EQ(host.updateParamsUI(effect()).err, PF_Err_NONE);
+    expectPositionExpressions(3);
+    EXPECT_EQ(hiddenMap(), kRegularMap);
+    EXPECT_EQ(host.project().undoDepth(), 0);
+}
+
+// The expressions go to Position X, Y and Z in turn: a failure at one of them keeps the earlier
+// positions' expressions and leaves the later positions untouched.
+TEST_F(VedevParamsUiTest, FailedExpressionStopsAtThatPositionAndHidesNothing) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing AEGP_SetExpression call " + std::to_string(failing));
+        // No round may see the expressions of the round before it.
+        for (PF_ParamIndex index = kPositionX; index <= kPositionZ; ++index) {
+            effect().stream(index).setExpression("");
+            effect().stream(index).setExpressionEnabled(false);
+        }
+        host.faults().failNth("AEGP Stream Suite/9/AEGP_SetExpression", failing, A_Err_PARAMETER);
+        EXPECT_EQ(host.updateParamsUI(effect()).err, A_Err_PARAMETER);
+        expectPositionExpressions(failing - 1);
+        for (PF_ParamIndex index = kPositionX + failing; index <= kPositionZ; ++index) {
+            EXPECT_FALSE(effect().stream(index).expressionEnabled()) << "parameter " << index;
+        }
+        // Hiding comes after all three expressions, so a failed expression leaves every flag as it
+        // was.
+        EXPECT_EQ(hiddenMap(), kAllShownMap);
+        EXPECT_EQ(host.project().undoDepth(), 0);
+        host.faults().clear();
+    }
 }
 
 TEST_F(VedevParamsUiTest, FailedHidingStopsAtThatParameter) {
@@ -175,11 +242,34 @@
     EXPECT_EQ(hiddenMap(), "H......H....");
 }
 
+// From the opposite flags each of the eleven writes is visible, the showing of parameters 2 to 7
+// included, so the map tells exactly how far the failed update came.
+TEST_F(VedevParamsUiTest, FailedFlagKeepsTheEarlierOnesAndTheNextUpdateCompletesThem) {
+    for (std::size_t written = 0; written < kFlagOrder.size(); ++written) {
+        SCOPED_TRACE("failing at parameter " + std::to_string(kFlagOrder[written]));
+        setHiddenMap(kOppositeMap);
+        host.faults().failNth("AEGP_SetDynamicStreamFlag", static_cast<int>(written) + 1, A_Err_PARAMETER);
+        EXPECT_EQ(host.updateParamsUI(effect()).err, A_Err_PARAMETER);
+        EXPECT_EQ(hiddenMap(), afterFlagWrites(kOppositeMap, written));
+        // The expressions come before the flags, so they are all in place.
+        expectPositionExpressions(3);
+        EXPECT_EQ(host.project().undoDepth(), 0);
+
+        host.faults().clear();
+        EXPECT_EQ(host.updateParamsUI(effect()).err, PF_Err_NONE);
+        EXPECT_EQ(hiddenMap(), kRegularMap);
+    }
+}
+
 TEST_F(VedevParamsUiTest, MissingHidingSuiteLeavesNothingOpen) {
     // Withholding the version-8 Stream Suite, which the hiding blocks use, makes the update fail
     // with PF_Err_INTERNAL_STRUCT_DAMAGED.
     host.faults().withholdSuite("AEGP Stream Suite", 8);
+    host.trace().enable();
     EXPECT_EQ(host.updateParamsUI(effect()).err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Without that suite there is no stream to set a flag on.
+    EXPECT_EQ(host.trace().count("AEGP_SetDynamicStreamFlag"), 0u);
+    EXPECT_EQ(hiddenMap(), kAllShownMap);
     EXPECT_EQ(host.project().undoDepth(), 0);
     // The effect reference and the id handle's lock are given back: the strict report stays clean.
 }
@@ -210,7 +300,12 @@
 // Even when every flag call fails, the toggle reports no error.
 TEST_F(VedevParamsUiTest, ModeToggleIgnoresTheFlagCallsResults) {
     host.faults().failAll("AEGP_SetDynamicStreamFlag", A_Err_PARAMETER);
+    host.trace().enable();
     EXPECT_EQ(host.userChangedParam(effect(), kMode).err, PF_Err_NONE);
+    // The layer stays shown, and neither the quiet errors nor the undo group is left open.
+    EXPECT_FALSE(scene.layer->ownStream().hidden());
+    EXPECT_EQ(host.trace().count("AEGP_EndQuietErrors"), 1u);
+    EXPECT_EQ(host.project().undoDepth(), 0);
 }
 
 // Parameters from kMinInput to kTransformEnd never reach the stream suites: only the undo group
@@ -231,11 +326,16 @@
 // fetched, and the undo group is still closed.
 TEST_F(VedevParamsUiTest, FailedLayerLookUpIsTheResult) {
     host.faults().failAll("AEGP_GetEffectLayer", A_Err_STRUCT);
-    host.trace().enable();
-    EXPECT_EQ(host.userChangedParam(effect(), kMode).err, A_Err_STRUCT);
-    EXPECT_EQ(host.userChangedParam(effect(), kCurve).err, A_Err_STRUCT);
-    EXPECT_EQ(host.trace().count("AEGP_GetNewStreamRefForLayer"), 0u);
-    EXPECT_EQ(host.project().undoDepth(), 0);
+    for (PF_ParamIndex index = kMode; index <= kTransformEnd; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        // A trace of its own for each command, so that the counts belong to this parameter alone.
+        host.trace().clear();
+        host.trace().enable();
+        EXPECT_EQ(host.userChangedParam(effect(), index).err, A_Err_STRUCT);
+        EXPECT_EQ(host.trace().count("AEGP_GetNewStreamRefForLayer"), 0u);
+        EXPECT_EQ(host.trace().count("AEGP_EndUndoGroup"), 1u);
+        EXPECT_EQ(host.project().undoDepth(), 0);
+    }
 }
 
 // When the layer stream cannot be fetched, no flag is set and the allocation error is the result.
@@ -244,6 +344,8 @@
     host.trace().enable();
     EXPECT_EQ(host.userChangedParam(effect(), kMode).err, A_Err_ALLOC);
     EXPECT_EQ(host.trace().count("AEGP_SetDynamicStreamFlag"), 0u);
+    EXPECT_FALSE(scene.layer->ownStream().hidden());
+    EXPECT_EQ(host.trace().count("AEGP_EndUndoGroup"), 1u);
     EXPECT_EQ(host.project().undoDepth(), 0);
 }
 
